The Audio page tests choose a second buffer size, untick an output and an input channel, and switch to the second device during playback, but stop after that first step. If the page could not undo these choices, they would still pass. The channel list also promises that a double click on a row, or Return on it, switches the channel, and these tests never try either. Please cover going back to the first buffer size, the unticked channel and the first device with playback continuing, plus double click and Return on an output row. Existing checks must stay.

The tests around these controls share one shape: make a choice, wait until the device has taken it, and stop. The buffer size test steps to 256 samples and checks the box text. The output channel test unticks the second row and waits for the active mask to become 1. The device test moves to the second device while playing and checks that the position advances there. None of these places goes in the other direction.

That leaves a real gap, because the return path can fail on its own. A page that switches a channel off but cannot switch it on again would satisfy the present output test, whose last check is that the mask equals 1. A page that resumes playback after the first device change but not after the next one would satisfy the present device test too. Users take such choices back all the time, so the return deserves a check of its own.

The second gap is in how a channel is switched. ChannelSelectorListBox documents three ways: a click on the tick box, a double click on a row, and Return on a row. The lines here use only clicks, one on the text to show that it switches nothing and one on the tick box to show that it does. The keyboard route matters most to me, since somebody without a mouse depends on it.

For the buffer size I continue the existing test instead of writing another. At its end the device runs 256 samples and the box reads "256 samples (5.3 ms)". Stepping up once must bring the device to 512 samples and the box to "512 samples (10.7 ms)", since 512 frames at 48000 Hz last 10.67 ms. I fetch the box from the page again, as the line before it does, so nothing depends on the panel being the same object after the change.

For the outputs I also continue the existing click test. The mask goes from 3, both channels, to 1, the first alone, and a second click on the same tick box must bring it back to 3. Today a list that only ever clears bits reaches 1 and passes. With the further click it stays at 1, and the wait for 3 fails. I also check isChannelActive for the row, so that the tick and the device agree.

The double click goes on the text of the row and not on its tick box, and the position matters. A double click contains two single clicks, and on the tick box each of them would switch the channel before the double click did so as well. The existing test shows that a single click on the text leaves the mask at 3. A change after a double click there therefore comes from the double click itself, and I expect the mask to read 1 after the first and 3 after the second.

Return acts on the selected row of a list that holds the keyboard focus, so the test has to establish both conditions. It gives the list the focus with focusComponent, the helper that waits for the window's focus and repeats the grab. Before each Return it clicks the text of the row, which selects it. It also asserts that this click has left the mask alone, so the change that follows can only be due to the key.

I click again before the second Return, even though the selection probably survives the first device change. The page refreshes its controls after a change, and whether the selection outlives that refresh is a separate question. A test about Return should not fail because of it, and the extra click costs little.

The input list gets its own short test. The nearby input test unticks a channel and then lets another program connect it at the sound server, so at its end the device runs both inputs while the second stays unticked. Ticking the row there would mix two questions, because the mask is 3 before the click already and waiting for 3 would prove nothing. A fresh engine without outside interference gives a plain sequence: untick, mask 1, tick, mask 3, with the first input ticked in between.

These clicks would repeat the same arithmetic many times, so I name the two points of a row in small helpers beside advanceBeyond. The present expressions put x at getTickX() - 6 for the tick box and getTickX() + 30 for the text, and y at rowHeight + rowHeight / 2, which is the middle of the second row. With a row height of 22, getTickX() is 27, so the points are (21, 33) and (57, 33). The helpers compute row * rowHeight + rowHeight / 2, which for row 1 is the same 33.

The existing clicks move to these helpers with their points unchanged, including the one in the input test that records afterwards. Their waits and expectations remain as they are. Leaving the old expressions next to the helpers would give the file two spellings of the same position, and a later change to the row layout would then have to find both.

For the device I extend the playing test after its check that the box shows the second device. The position is read before stepping up, and the test then waits until the current device has the first device's name and the engine plays. The position must not be behind the one just read, and it must advance by more than 48000 frames on the first device. That is what the test already demands of the second device, so both directions meet the same standard.

One trap there is the engine helper's device member, which names the device from the start of the test. After two switches that object has probably been replaced, although the name matches again. The blocks on the way back must therefore run on currentDevice(), which asks the device manager at that moment. I also leave out another count of playback announcements, since the position shows more directly that playback has gone on.

The comment at the top of the file lists what the tests cover, so it should mention taking a choice back and the return to the first device. I leave the switch to JACK as it is, because that test needs a running sound server and the return between the two test devices can be checked without one. Nothing in the program changes: the new checks rest on documented behaviour and on the steps the tests already take in the forward direction.

@@ -1,6 +1,7 @@
 // The Audio page on the device without hardware: what its boxes and channel lists offer, the
-// device type box, the sample rate during playback, an open failure, and switching the device
-// (to the second test device and to JACK's "system") while playing.
+// device type box, taking back a buffer size or a channel, the sample rate during playback, an
+// open failure, and switching the device (to the second test device and back, and to JACK's
+// "system") while playing.
 #include "preferences/PreferencesTestSupport.h"
 
 #include "EngineTestSupport.h"
@@ -34,6 +35,18 @@
         pumpMessages (1);
     }
     return engine->getPlayPosition() > frame;
+}
+
+/** A point in the tick box of a channel list's row: a click there switches the channel. */
+juce::Point<int> tickOf (const ChannelSelectorListBox& list, int row)
+{
+    return { list.getTickX() - 6, row * list.getRowHeight() + list.getRowHeight() / 2 };
+}
+
+/** A point on the text of a channel list's row: a single click there only selects the row. */
+juce::Point<int> textOf (const ChannelSelectorListBox& list, int row)
+{
+    return { list.getTickX() + 30, row * list.getRowHeight() + list.getRowHeight() / 2 };
 }
 } // namespace
 
@@ -83,6 +96,11 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.currentDevice() != nullptr
                                                  && engine.currentDevice()->getCurrentBufferSizeSamples() == 256; }, 3000));
     EXPECT_EQ (audio.page->getSettingsPanel()->getBufferSizeBox()->getText(), "256 samples (5.3 ms)");
+
+    stepComboBox (*audio.page->getSettingsPanel()->getBufferSizeBox(), false);   // back to 512
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.currentDevice() != nullptr
+                                                 && engine.currentDevice()->getCurrentBufferSizeSamples() == 512; }, 3000));
+    EXPECT_EQ (audio.page->getSettingsPanel()->getBufferSizeBox()->getText(), "512 samples (10.7 ms)");
 }
 
 TEST (ChannelSelectorListBox, ShowsChannelNamesWithABlankBeforeTheFirstDigit)
@@ -113,11 +131,64 @@
     EXPECT_EQ (engine.currentDevice()->getActiveOutputChannels().toInteger(), 3);
 
     // A click on the text only selects the row; one on the tick box switches the channel off.
-    const int rowHeight = list->getRowHeight();
-    clickAt (*list, { list->getTickX() + 30, rowHeight + rowHeight / 2 });
+    clickAt (*list, textOf (*list, 1));
     EXPECT_EQ (engine.currentDevice()->getActiveOutputChannels().toInteger(), 3);
-    clickAt (*list, { list->getTickX() - 6, rowHeight + rowHeight / 2 });
+    clickAt (*list, tickOf (*list, 1));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.currentDevice()->getActiveOutputChannels().toInteger() == 1; }));
+    EXPECT_FALSE (list->isChannelActive (1));
+
+    // Another click on the tick box switches it on again.
+    clickAt (*list, tickOf (*list, 1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.currentDevice()->getActiveOutputChannels().toInteger() == 3; }));
+    EXPECT_TRUE (list->isChannelActive (1));
+}
+
+TEST (ChannelSelectorListBox, ADoubleClickOrReturnOnARowSwitchesItsChannelOffAndOnAgain)
+{
+    ScopedDeviceEngine engine;
+    AudioPage audio;
+    ASSERT_NE (audio.panel, nullptr);
+    auto* list = audio.panel->getOutputChannelList();
+    ASSERT_NE (list, nullptr);
+    const auto activeOutputs = [&] { return engine.currentDevice()->getActiveOutputChannels().toInteger(); };
+    ASSERT_EQ (activeOutputs(), 3);
+
+    // On the text, where neither of the two clicks switches the channel by itself.
+    for (const int expected : { 1, 3 })
+    {
+        doubleClickAt (*list, textOf (*list, 1));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return activeOutputs() == expected; })) << "double click to " << expected;
+        EXPECT_EQ (list->isChannelActive (1), expected == 3);
+    }
+
+    ASSERT_TRUE (focusComponent (*list));
+    for (const int expected : { 1, 3 })
+    {
+        clickAt (*list, textOf (*list, 1));   // selects the row that Return acts on
+        ASSERT_EQ (activeOutputs(), expected == 1 ? 3 : 1);
+        pressKey (*list, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return activeOutputs() == expected; })) << "Return to " << expected;
+        EXPECT_EQ (list->isChannelActive (1), expected == 3);
+    }
+}
+
+TEST (ChannelSelectorListBox, AnInputUncheckedCanBeCheckedAgain)
+{
+    ScopedDeviceEngine engine;
+    AudioPage audio;
+    ASSERT_NE (audio.panel, nullptr);
+    auto* list = audio.panel->getInputChannelList();
+    ASSERT_NE (list, nullptr);
+
+    clickAt (*list, tickOf (*list, 1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.currentDevice()->getActiveInputChannels().toInteger() == 1; }));
+    EXPECT_TRUE (list->isChannelActive (0));
+    EXPECT_FALSE (list->isChannelActive (1));
+
+    clickAt (*list, tickOf (*list, 1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.currentDevice()->getActiveInputChannels().toInteger() == 3; }));
+    EXPECT_TRUE (list->isChannelActive (0));
+    EXPECT_TRUE (list->isChannelActive (1));
 }
 
 TEST (ChannelSelectorListBox, AnInputUncheckedStaysUncheckedWhenTheDeviceTurnsItOnAndARecordingTakesTheOther)
@@ -133,8 +204,7 @@
         ASSERT_NE (audio.panel, nullptr);
         auto* list = audio.panel->getInputChannelList();
         ASSERT_NE (list, nullptr);
-        const int rowHeight = list->getRowHeight();
-        clickAt (*list, { list->getTickX() - 6, rowHeight + rowHeight / 2 });
+        clickAt (*list, tickOf (*list, 1));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.currentDevice()->getActiveInputChannels().toInteger() == 1; }));
         EXPECT_FALSE (list->isChannelActive (1));
 
@@ -276,6 +346,18 @@
     ASSERT_TRUE (advanceBeyond (*second, restart + 48000));
     EXPECT_GT (second->getNumBlocksRun(), 0);
     EXPECT_EQ (audio.page->getSettingsPanel()->getOutputDeviceBox()->getText(), VTestAudioDevice::secondDeviceName);
+
+    // And back: the first device takes over where the second one stopped.
+    const auto beforeReturn = engine.engine->getPlayPosition();
+    stepComboBox (*audio.page->getSettingsPanel()->getOutputDeviceBox(), false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        auto* d = engine.currentDevice();
+        return d != nullptr && d->getName() == VTestAudioDevice::deviceName && engine.engine->isPlaying();
+    }, 5000));
+    const auto restartOnFirst = engine.engine->getPlayPosition();
+    EXPECT_GE (restartOnFirst, beforeReturn) << "playback goes on from where the second device stopped";
+    ASSERT_TRUE (advanceBeyond (*engine.currentDevice(), restartOnFirst + 48000));
+    EXPECT_EQ (audio.page->getSettingsPanel()->getOutputDeviceBox()->getText(), VTestAudioDevice::deviceName);
 }
 
 TEST (VAudioDeviceSetupView, SwitchingTheTypeWhilePlayingGoesOnOnJackSystem)
